When a Bin routine writes outside the screen and that write damages the routine itself or its return address, the fuzz target blames a routine that does not return. That sends whoever reads the crash after the wrong fault. A stray write should be reported as a stray write, with the address it went to, whatever the routine would have done afterwards.

runRoutine answers with a bool: true once the program counter is back at kReturnAddress with the stack pointer at kStackStart + 2, false when instructionLimit runs out. check looks at that bool first and at machine().strayWrite only afterwards. The emulator's write callback records the first disallowed write, but it still stores the byte, so the run carries on over memory the routine has just spoiled. If the spoiled byte belongs to the routine or to the return address, the run can miss kReturnAddress, and the first failure reached is "the Bin routine does not return after its instructions". The flag that names the real cause is already set, but nobody reads it.

Take a pair with one store whose value is 7, and suppose emitBin gave it the wrong address, kStackStart. The limit is 256 + 1 + 1 = 258 instructions, exactly what the routine needs. The LD replaces the low byte of the return address with 7, the RET as instruction 258 goes somewhere other than kReturnAddress, and runRoutine gives false. Today that prints the "does not return" message. With the change the run stops right after the LD and prints the "writes outside the screen" message, along with the address held in strayAddress. If the wrong address were 0x5B00, just past the screen, the routine would still return and today's message would already be the right one, only without the address.

Swapping the two tests in check would be enough to correct the message. I prefer to end the run at the stray write as well, because whatever executes after it is no longer the routine that was emitted, and the T-states counted from there on mean nothing. That gives a run three possible endings, which a bool cannot express without check having to know which flag to consult first. So runRoutine returns a small enum, RunEnd, and check handles the two bad endings by name.

Inside the loop the stray-write test has to come before the return test, so that Returned always means a run without a disallowed write. The flag is cleared before the first step, so an earlier run cannot leak into this one. A correct routine never sets it, so such a run still makes the same steps, adds up the same tStates and goes on to the routineTStates comparison as before. The instruction limit is unchanged, and a routine that simply runs on without a stray write still gets the "does not return" message. Both failure texts keep their wording; the only new output is the line giving the store count and the address.

No valid input can exercise this, since it takes a faulty emitter to reach either branch. To confirm it by hand, I would temporarily make emitBin put a wrong address into a store, once at kStackStart and once just past the screen, and expect the stray-write message with the matching address both times. An unmodified emitter should pass all four combinations of order and attributes as it does now.

@@ -147,10 +147,19 @@
 using palomir::fuzzing::Machine;
 using palomir::fuzzing::machine;
 
-// Runs the routine over oldScreen; false when it does not return within `instructionLimit`.
-[[clang::no_sanitize("coverage")]] bool runRoutine(const std::vector<std::uint8_t>& code,
-                                                   const ScreenDump& oldScreen, std::size_t instructionLimit,
-                                                   std::int64_t& tStates) {
+// How a run ended. A stray write ends it at once: it may have hit the routine itself or the return
+// address, and what would run after that is no longer the routine under test.
+enum class RunEnd {
+    Returned,    // without a stray write
+    StrayWrite,  // machine().strayAddress says where
+    NoReturn,    // the instruction limit was used up
+};
+
+// Runs the routine over oldScreen, for at most `instructionLimit` instructions.
+[[clang::no_sanitize("coverage")]] RunEnd runRoutine(const std::vector<std::uint8_t>& code,
+                                                     const ScreenDump& oldScreen,
+                                                     std::size_t instructionLimit,
+                                                     std::int64_t& tStates) {
     Machine& m = machine();
     m.memory.fill(0x76);  // HALT everywhere else, so that a stray jump stops making progress
     std::copy(oldScreen.begin(), oldScreen.end(), m.memory.begin() + 0x4000);
@@ -166,11 +175,14 @@
     tStates = 0;
     for (std::size_t i = 0; i < instructionLimit; ++i) {
         tStates += z80ex_step(m.cpu);
+        if (m.strayWrite) {
+            return RunEnd::StrayWrite;
+        }
         if (z80ex_get_reg(m.cpu, regPC) == kReturnAddress && z80ex_get_reg(m.cpu, regSP) == kStackStart + 2) {
-            return true;
-        }
-    }
-    return false;
+            return RunEnd::Returned;
+        }
+    }
+    return RunEnd::NoReturn;
 }
 
 // ---- the Inc text read back -----------------------------------------------------------------------
@@ -283,11 +295,14 @@
     }
 
     std::int64_t tStates = 0;
-    if (!runRoutine(bin, oldScreen, 256 + stores.size() + 1, tStates)) {
+    const RunEnd runEnd = runRoutine(bin, oldScreen, 256 + stores.size() + 1, tStates);
+    if (runEnd == RunEnd::StrayWrite) {
+        std::fprintf(stderr, "%zu stores: a write to 0x%04X\n", stores.size(),
+                     static_cast<unsigned>(machine().strayAddress));
+        fail("the Bin routine writes outside the screen", order, attributes);
+    }
+    if (runEnd == RunEnd::NoReturn) {
         fail("the Bin routine does not return after its instructions", order, attributes);
-    }
-    if (machine().strayWrite) {
-        fail("the Bin routine writes outside the screen", order, attributes);
     }
     if (tStates != palomir::routineTStates(stores.size())) {
         std::fprintf(stderr, "%zu stores: %lld T-states, routineTStates %lld\n", stores.size(),
